When a downloaded file is gone by the time its reply goes out, a chat answered on a live card never learns of it. The reason reaches only standard error, and a link whose only file is missing stays on the card in its last running state. The card should show such a file as failed, with the reason, next to any files of the link that were sent or saved. If the card is given up before showing that, the reason should go out as text. The error should still reach standard error, and chats answered in plain texts should keep their present replies.

The gap is at the top of reply_file. It builds a QFileInfo and, when the file does not exist, throws MissingFileError at once. That happens before the function reads answer->mode, so the card is not considered at all on this path. The exception leaves the posted task and becomes an error line, and nothing touches the link's row.

For a chat in text mode this means silence about one file. For a chat on a card it is worse, because a card keeps showing its last state. The row was most likely set to Downloading or Converting while the link ran, and reply_file is what replaces that state with Sent or Saved. If the only file is missing, nobody replaces it. The tracker calls message_done after the last link, so the card is then finished with a row that still claims to be running.

Take a link with index 0 whose only file is /v/a.mp4, deleted before its turn on the lane. Under the present lines, info.exists() is false, the function throws, and the row stays Downloading. Under the new lines the row becomes Failed with the name a.mp4 and the error 无法读取文件大小：/v/a.mp4. After that the same MissingFileError is thrown with the same message as today.

The fix needs the mode and the row-writing code before the missing-file check, so the check moves below both. The size and the native path are now computed before the check as well. That is harmless: QFileInfo gives a size of 0 for a file that does not exist, and the missing-file branch uses neither value.

Simply putting another on_card block in front of the throw would work, but the function already repeats that pattern. The fitted copy, the original and the saved file each fill in a row, call show when on_card holds, and otherwise call send_text. A fourth variant would make it easier for the card and the text to drift apart. I therefore turn show into tell, which takes a row and a text and chooses between them in one place. Each ending then only describes what happened to the file.

I also considered catching the exception in link_done, around the posted call to reply_file. That would separate the missing file from the code that knows how rows are placed, and the handler would have to build a row anyway. Returning normally instead of throwing is no better, because the line on standard error is existing behaviour that someone may rely on. So the card is changed first and the throw follows.

Links with several files need more care. Today the first file takes over the link's row and later ones go to more_files, and the test for "later" is whether the shown state is Sent or Saved. With Failed as a possible file result, that test is not enough. If the first file is missing and the second is sent, the second would overwrite the failed row and the missing file would vanish from the card again.

The rule in add_file_row is that a file which was sent or saved holds the link's own row, and missing files sit in more_files. If a.mp4 is missing and b.mp4 is sent, the present lines end with a Sent row for b.mp4 and no trace of a.mp4. The new lines first make the row Failed for a.mp4. When b.mp4 arrives, it takes the row, and the failed entry moves to the front of more_files. In the opposite order, a sent file followed by a missing one, the failed entry is simply appended. If both are missing, the first failure keeps the row and the second joins more_files.

I prefer this to leaving Failed in front because the link did produce a file, and its main row should say so. A link's own row is then a failure only when every one of its files is missing. When all files exist, the result is what it was: the first row replaces the running state and so clears the progress, and the others are appended in order.

The link address needs attention during the takeover. Rows built for files carry no link, so the present code saves shown.link and puts it back. The new helper swaps the link fields before it swaps the rows. The leading row therefore keeps the address, and a displaced failure ends up without one, like any other entry in more_files.

The text for a missing file comes from failure_text with index + 1, the numbering the bot uses for a link that failed outright. On a card it goes into answer->withheld under the row's name, so card_given_up can decide whether the chat has already seen it. I give the failed row the file's name for this reason. With an empty name, card_shows accepts any end of the link as proof, so a sent sibling could hide a failure that was never shown. I still have to check that card_shows matches a Failed row by name. If it does not, the chat gets the reason twice, which is better than not at all.

In text mode I deliberately send nothing new. The branch calls tell only when on_card holds, so the replies in such a chat stay exactly as they are and the error still goes to standard error. Whether those chats should also hear of a missing file is a separate decision about the bot's wording. The one new text is the withheld reason for a card that is given up, which follows the rule for every other file row.

Two small helpers support this. row_at does the bounds check that card_link and show each spell out today, and card_link now uses it without changing its result: an index without a row still returns false. file_row fills in the state, name and size that every ending sets. The saved ending then adds its path and note, and the missing one adds its error. Drawing a Failed entry inside more_files is the card builder's job. It probably renders each entry by its own state, but I want that confirmed.

A test should run a link on a card with one missing file and check that its row is Failed, that it carries the reason and that the error callback still fires. A second test should use two files with the first missing, then with the second missing, and expect the sent file in the link's row and the failure in more_files both times. A third should give the card up before the failed row is shown and expect the failure text. A text-mode case should confirm that a missing file adds no reply there.

@@ -49,6 +49,46 @@
 bool is_cancelled(const download::LinkOutcome& outcome) {
     // A run stopped by its time limit is a failure, whatever stopped it.
     return outcome.state == download::ItemState::Cancelled && outcome.problem != download::Problem::TimedOut;
+}
+
+// The row of link `index`, or null when the card has none for it.
+CardLink* row_at(CardState& state, int index) {
+    if (index < 0 || std::size_t(index) >= state.links.size()) return nullptr;
+    return &state.links[std::size_t(index)];
+}
+
+// A row for one file of a link. It carries no link; add_file_row sees to that.
+CardLink file_row(CardLink::State state, const QString& name, qint64 bytes) {
+    CardLink row;
+    row.state = state;
+    row.name = name;
+    row.bytes = bytes;
+    return row;
+}
+
+// Puts one file's row on its link; false when the card has no such link. The first file takes over
+// the link's row, clearing its progress, and later ones are appended to more_files. A file that was
+// sent or saved goes before missing ones, so the link's own row is a failure only when every file
+// is missing.
+bool add_file_row(CardState& state, int index, CardLink row) {
+    CardLink* const shown = row_at(state, index);
+    if (!shown) return false;
+    const bool kept = shown->state == CardLink::Sent || shown->state == CardLink::Saved;
+    // A link with files is Failed only through an earlier file that was missing.
+    const bool missing = shown->state == CardLink::Failed;
+    if (kept || (missing && row.state == CardLink::Failed)) {
+        shown->more_files.push_back(std::move(row));
+        return true;
+    }
+    // The link stays with the leading row; `row` then holds what was shown before.
+    std::swap(row.link, shown->link);
+    std::swap(row, *shown);
+    if (missing) {
+        shown->more_files = std::move(row.more_files);
+        row.more_files.clear();
+        shown->more_files.insert(shown->more_files.begin(), std::move(row));
+    }
+    return true;
 }
 
 // The smaller copy made to be sent in place of `file`, if one was.
@@ -217,8 +257,9 @@
     cards_->change(
         message.answer.get(),
         [&](CardState& state) {
-            if (index < 0 || std::size_t(index) >= state.links.size()) return false;
-            CardLink& row = state.links[std::size_t(index)];
+            CardLink* const found = row_at(state, index);
+            if (!found) return false;
+            CardLink& row = *found;
             const CardLink before = row;
             edit(row);
             return !same(before, row);
@@ -360,36 +401,34 @@
                                const download::LinkOutcome& outcome, const std::shared_ptr<Answer>& answer,
                                int index) {
     const QFileInfo info(file);
-    if (!info.exists())
-        throw MissingFileError(QStringLiteral("无法读取文件大小：%1").arg(QDir::toNativeSeparators(file)));
     // One reading serves the whole function: the mode leaves OnCard only in a task on this same
     // lane, which cannot run in between.
     const bool on_card = answer->mode == Answer::OnCard;
     const qint64 bytes = info.size();
     const QString size = size_in_mb(bytes);
     const QString saved_at = QDir::toNativeSeparators(info.absoluteFilePath());
-    // On a card, a link's further files join its row; the text stays at hand in case the card is
-    // given up before it shows the row.
-    const auto show = [&](const CardLink& row, const QString& text) {
+    // Tells the chat how the file ended: in a text, or as a row of the card. The text of a row stays
+    // at hand in case the card is given up before it shows the row.
+    const auto tell = [&](const CardLink& row, const QString& text) {
+        if (!on_card) {
+            send_text(chat_id, text);
+            return;
+        }
         // Kept under the row's name, the same name card_given_up later looks for on the card.
         answer->withheld.push_back({index, row.name, text});
-        cards_->change(answer.get(), [&](CardState& state) {
-            if (index < 0 || std::size_t(index) >= state.links.size()) return false;
-            CardLink& shown = state.links[std::size_t(index)];
-            // The first file takes over the link's row, clearing its progress, and later ones are
-            // appended. Of three files, the first becomes the row and the other two go to
-            // more_files. `row` carries no link, so the shown one is put back.
-            if (shown.state == CardLink::Sent || shown.state == CardLink::Saved) {
-                shown.more_files.push_back(row);
-            } else {
-                const QString link = shown.link;
-                shown = row;
-                shown.link = link;
-            }
-            return true;
-        });
+        cards_->change(answer.get(), [&](CardState& state) { return add_file_row(state, index, row); });
     };
-    CardLink row;
+    if (!info.exists()) {
+        const QString error = QStringLiteral("无法读取文件大小：%1").arg(QDir::toNativeSeparators(file));
+        // Without a row of its own the file would leave the card showing a link that still runs. A
+        // chat answered in texts is told nothing here; the error is reported either way.
+        if (on_card) {
+            CardLink row = file_row(CardLink::Failed, info.fileName(), 0);
+            row.error = error;
+            tell(row, failure_text(index + 1, error));
+        }
+        throw MissingFileError(error);
+    }
     const download::FitCopy* fit = fit_of(outcome, file);
     // Once a smaller copy was made, the original is not tried: if the copy is gone, too large or
     // fails to send, the reply tells where the original is saved. With a limit of 30 MB, an
@@ -401,25 +440,11 @@
             const QString text =
                 QStringLiteral("下载完成：%1（压缩后 %2 MB）\n原文件已保存到主机：\n%3\n大小：%4 MB")
                     .arg(sent.fileName(), size_in_mb(sent.size()), saved_at, size);
-            if (on_card) {
-                row.state = CardLink::Sent;
-                row.name = sent.fileName();
-                row.bytes = sent.size();
-                return show(row, text);
-            }
-            send_text(chat_id, text);
-            return;
+            return tell(file_row(CardLink::Sent, sent.fileName(), sent.size()), text);
         }
     } else if (settings_.send_files && bytes <= upload_limit_ && send_file(chat_id, file)) {
         const QString text = QStringLiteral("下载完成：%1（%2 MB）").arg(info.fileName(), size);
-        if (on_card) {
-            row.state = CardLink::Sent;
-            row.name = info.fileName();
-            row.bytes = bytes;
-            return show(row, text);
-        }
-        send_text(chat_id, text);
-        return;
+        return tell(file_row(CardLink::Sent, info.fileName(), bytes), text);
     }
     // Reached when nothing was sent, whether sending is off, the file is too large or the sending
     // failed. Only a file too long to be fitted gets a reason added.
@@ -428,15 +453,10 @@
                              : QString();
     QString reply = QStringLiteral("下载完成，文件已保存到主机：\n%1\n大小：%2 MB").arg(saved_at, size);
     if (!note.isEmpty()) reply += QLatin1Char('\n') + note;
-    if (on_card) {
-        row.state = CardLink::Saved;
-        row.name = info.fileName();
-        row.path = info.absoluteFilePath();
-        row.bytes = bytes;
-        row.note = note;
-        return show(row, reply);
-    }
-    send_text(chat_id, reply);
+    CardLink row = file_row(CardLink::Saved, info.fileName(), bytes);
+    row.path = info.absoluteFilePath();
+    row.note = note;
+    tell(row, reply);
 }
 
 void ReplyComposer::wait_acknowledgements(int wait_ms) { outbox_->wait_urgent(wait_ms); }
